The tests for the item option window hold the upper rows to the full tick-and-width rule, but they say much less about the lower rows. A lower row is ticked, given an item and a typed width, yet it is never unticked by a click. A changed lower row is also not followed into the option file, the next window, the preview or a named layout. Please cover the lower rows on each of these paths, and check their enabled state on opening, so that a mistake affecting only the lower set fails a test.

The window keeps two parallel sets of controls, `chkPrint`, `cboHang` and `txtCol` for the upper rows and `chkPrint2`, `cboHang2` and `txtCol2` for the lower ones. Code with such twins tends to go wrong in one twin only, for example when a signal is connected to the wrong array or a row index is used with the wrong set. Tests that exercise mainly the upper set do not notice that, so the lower set needs checks of its own.

On opening, the present checks for lower row 3 are that its item is `kItemBlank` and its width is 45. They do not ask whether its width box is enabled. They also do not look at an unticked lower row there, so a window that left all lower boxes enabled would still satisfy them.

In the click test, the lower part ticks row 7, picks `kItemDeliveryZip`, types 8 and compares the record with item, flag 1 and width "8". That covers the way into the ticked state only. Unticking a lower row, which must set the width to "0" and disable both boxes, is not tried by a click, although it is half of the rule.

Row 3 is the best lower row for that half, because it opens ticked with a width that is neither 0 nor 15. Its record starts as blank item, flag 1, "45". After one click it must be blank item, flag 0, "0", and after a second click blank item, flag 1, "15". The final 15 shows that the 45 is really gone and that the 0 to 15 step works for the lower set too.

I also take a copy of upper row 3 before those two clicks and compare it afterwards. A handler that also changed the upper row of the same number would pass the lower checks, and this comparison names that fault directly. The row ends ticked again, so the 초기값 step that follows still starts from a ticked lower row 3.

For row 7 the sequence of ticking, choosing an item, selecting the text and typing is needed in several tests now. I put it into one helper, `fillLowerRow`, next to `click`. The selection matters: ticking has already put 15 in the box, so typing without selecting first would not simply yield 8. The explanation of that moves to the helper, and the existing comparison of the row 7 record stays exactly as it is.

The helper clicks the box unconditionally, so it expects an unticked row. I considered making it click only when the box is off, but that would hide a row that opens ticked by mistake. With the plain click, such a row ends up unticked and the record comparison fails, which is the more useful outcome.

The option file deserves a round trip. Its format puts the upper record of a row number first and the lower one after it, three lines each, so lower row 3 starts at line index 21 and lower row 7 at index 45. After unticking row 3 and filling row 7, those places must hold " 39 ", " 0 ", "0" and " 38 ", " 1 ", "8". Checking literal lines matters, because a writer and a reader that swapped the two sets in the same way would agree with each other and pass a pure round trip.

A second window on the same folder then has to give the two records back, and for row 7 the combo box and the width box have to show them as well. I check both the record and the controls because `rows()` alone could be right while the lower widgets show something else. The first window stands in its own block, so it is closed and destroyed before the file is read.

For the preview, the interesting question about lower rows is whether a member takes a second text line. `hasSecondLine` answers it from the ticks among the printed rows, and `kPrintedItemRows` is 20, so rows 0 to 19 print. I untick every lower row first, because I do not want the test to depend on which ones open ticked. Then I tick row 20 and press the continue button, tick row 19 and press it again.

The first hand-over must carry row 20 as ticked and still need no second line, while the second must need one. That pins both sides of the boundary and shows that a later press passes the current rows and not the earlier ones. Each call copies its rows into a list during the call, and the opener is cleared right after the second press, since it captures locals by reference.

Named layouts follow a different path from loading. `applyLayoutRow` sets the item, passes the flag through the click rule and only then takes the width that was read. Lower row 3 shows why the last step matters: it is saved with 45 and then unticked, so the window holds 0. Opening the layout ticks it, which gives 15 for a moment, and the width from the file must then replace that with 45. If the width were skipped, the row would not end at 45.

Row 7 goes through the same test with a changed item as well as a removed tick, so all three parts of the record have to come back. I compare the complete `rows()` with the copy taken before saving, which also catches an upper row disturbed on the way. An inequality check before opening makes sure that the layout has something to restore. The file dialog is replaced by a lambda that always returns one path, and no message box should appear.

I leave the arrow and Return keys inside the lower width boxes alone. Neither the rules declared for the rows nor the declared interface of the window says what Up on the first lower box should do, so a check there would be a guess. Everything that I do pin follows from the declared row rules or from behaviour that the tests already require, so the program itself should need no change.

@@ -41,6 +41,16 @@
 // Aims near the left edge, where the indicator is, because a check box does not react to clicks on
 // the empty space to the right of its label.
 void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Gives an unticked lower row a tick, an item and a width. Ticking already puts a width in the box,
+// so it is selected first; the typed text then replaces it instead of being added to it.
+void fillLowerRow(frmPrnOpt &w, int i, int item, const QString &width)
+{
+    click(w.chkPrint2[i]);
+    w.cboHang2[i]->setCurrentIndex(item);
+    w.txtCol2[i]->selectAll();
+    QTest::keyClicks(w.txtCol2[i], width);
+}
 
 } // namespace
 
@@ -73,6 +83,12 @@
             // other values, so the opening defaults and the reset are two separate sets.
             QCOMPARE(w.cboHang2[3]->currentIndex(), int(kItemBlank));
             QCOMPARE(w.txtCol2[3]->text(), QStringLiteral("45"));
+            QVERIFY(w.txtCol2[3]->isEnabled());
+            // An unticked lower row opens like an unticked upper one.
+            QVERIFY(!w.chkPrint2[7]->isChecked());
+            QCOMPARE(w.txtCol2[7]->text(), QStringLiteral("0"));
+            QVERIFY(!w.txtCol2[7]->isEnabled());
+            QVERIFY(!w.cboHang2[7]->isEnabled());
             QCOMPARE(w.txtCol[0]->maxLength(), 2);
             QVERIFY(w.chkLine->isChecked());
             QVERIFY(w.xCmdTxt->isHidden());   // the conversion buttons are off unless the rules table says so
@@ -92,6 +108,30 @@
         QVERIFY(again.chkLine->isChecked());
     }
 
+    void changedLowerRowsComeBackInTheNextWindow()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        PrintRun run;
+        {
+            frmPrnOpt w(p.state, run);
+            w.show();
+            click(w.chkPrint2[3]);
+            fillLowerRow(w, 7, kItemDeliveryZip, "8");
+            w.close();
+        }
+        // A row number takes six lines, the upper record first, so lower row i starts at 6 * i + 3.
+        const QStringList lines = optionLines(p);
+        QCOMPARE(lines.mid(21, 3), QStringList({" 39 ", " 0 ", "0"}));
+        QCOMPARE(lines.mid(45, 3), QStringList({" 38 ", " 1 ", "8"}));
+        frmPrnOpt again(p.state, run);
+        QCOMPARE(again.rows().lower[3], (ItemRow{kItemBlank, 0, "0"}));
+        QCOMPARE(again.rows().lower[7], (ItemRow{kItemDeliveryZip, 1, "8"}));
+        QCOMPARE(again.cboHang2[7]->currentIndex(), int(kItemDeliveryZip));
+        QCOMPARE(again.txtCol2[7]->text(), QStringLiteral("8"));
+        QCOMPARE(answers.prompts, QStringList());
+    }
+
     // The rule is that unticking a row sets its width to 0 and disables its item and width boxes,
     // while ticking enables them and turns a width of 0 into 15. The steps build on each other, as
     // the reset further down is judged by the ticks made before it.
@@ -112,13 +152,20 @@
         QVERIFY(w.txtCol[1]->isEnabled());
         QVERIFY(w.cboHang[1]->isEnabled());
 
+        // The lower rows keep the same rule. Row 3 opens with width 45; unticking replaces that with
+        // 0, so ticking the row again gives 15 and not 45. Upper row 3 stays as it is.
+        const ItemRow upper = w.rows().upper[3];
+        click(w.chkPrint2[3]);
+        QCOMPARE(w.rows().lower[3], (ItemRow{kItemBlank, 0, "0"}));
+        QVERIFY(!w.txtCol2[3]->isEnabled());
+        QVERIFY(!w.cboHang2[3]->isEnabled());
+        click(w.chkPrint2[3]);
+        QCOMPARE(w.rows().lower[3], (ItemRow{kItemBlank, 1, "15"}));
+        QVERIFY(w.txtCol2[3]->isEnabled());
+        QCOMPARE(w.rows().upper[3], upper);
+
         // A ticked lower row, its item and width typed: the row record follows the controls.
-        click(w.chkPrint2[7]);
-        w.cboHang2[7]->setCurrentIndex(kItemDeliveryZip);
-        // Ticking has already put a width in the box, so it is selected first; the typed 8 then
-        // replaces the text instead of being added to it.
-        w.txtCol2[7]->selectAll();
-        QTest::keyClicks(w.txtCol2[7], "8");
+        fillLowerRow(w, 7, kItemDeliveryZip, "8");
         QCOMPARE(w.rows().lower[7], (ItemRow{kItemDeliveryZip, 1, "8"}));
 
         // 초기값: items and widths back, the user's other ticks kept.
@@ -180,6 +227,35 @@
         QVERIFY(w.isVisible());   // the window stays under the preview and after it
     }
 
+    // A ticked lower row among the printed ones gives every member a second text line. Only rows 0 to
+    // 19 print, so row 20 reaches the preview ticked without asking for that line; row 19 asks for it.
+    void lowerTicksReachThePreview()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        PrintRun run;
+        run.kind = 4;
+        QList<ItemRows> seen;
+        setPreviewOpener([&](PrintRun &r, QWidget *) {
+            QVERIFY(r.settingsAs<ItemListSettings>());
+            seen << r.settingsAs<ItemListSettings>()->rows;
+        });
+        frmPrnOpt w(p.state, run);
+        w.show();
+        for (QCheckBox *box : w.chkPrint2)
+            if (box->isChecked())
+                click(box);
+        fillLowerRow(w, kPrintedItemRows, kItemDeliveryZip, "8");
+        QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+        fillLowerRow(w, kPrintedItemRows - 1, kItemDeliveryZip, "8");
+        QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+        setPreviewOpener({});   // it captures locals of this test
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[0].lower[kPrintedItemRows].checked());
+        QVERIFY(!hasSecondLine(seen[0]));
+        QVERIFY(hasSecondLine(seen[1]));
+    }
+
     void unreadableFileOpensTheDefaultsAndSaysSo()
     {
         TempProgram p;
@@ -290,6 +366,34 @@
         QCOMPARE(p.state.gsFilePath, path);
     }
 
+    // Opening a layout ticks a row by the click rule, which gives width 15, and then takes the width
+    // from the file. Lower row 3 is saved with 45, so it shows that the file's width comes last.
+    void namedLayoutRestoresTheLowerRows()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        PrintRun run;
+        frmPrnOpt w(p.state, run);
+        w.show();
+        const QString path = p.home() + "인쇄폼저장/원하는항목/아랫줄.txt";
+        w.chooseLayoutFile = [&](int, const QString &) { return path; };
+        fillLowerRow(w, 7, kItemDeliveryZip, "8");
+        const ItemRows saved = w.rows();
+        w.mnuFileOpen[1]->trigger();
+
+        w.cboHang2[7]->setCurrentIndex(kItemHomeAddress);
+        click(w.chkPrint2[7]);
+        click(w.chkPrint2[3]);
+        QVERIFY(!(w.rows() == saved));
+        w.mnuFileOpen[0]->trigger();
+        QCOMPARE(w.rows(), saved);
+        QCOMPARE(w.cboHang2[7]->currentIndex(), int(kItemDeliveryZip));
+        QCOMPARE(w.txtCol2[7]->text(), QStringLiteral("8"));
+        QVERIFY(w.chkPrint2[3]->isChecked());
+        QCOMPARE(w.rows().lower[3].width, QStringLiteral("45"));
+        QCOMPARE(answers.prompts, QStringList());
+    }
+
     // Return and Down both go to the next box and Up goes back, but Up on the first box stays put.
     // Focus moves only in an active window and only to enabled boxes, so both are made sure of
     // first.
